The KISS TCP line sets two time limits on a peer that does not answer, and neither always holds. While connecting, each signal that interrupts the wait restarts the 5 s allowed for an address. Once connected, the roughly 35 s limit rests on keepalive alone, which does nothing while sent data waits for an acknowledgement, so a peer that vanishes during a transmission keeps the link looking up for many minutes. Both limits should hold in these cases. It is acceptable that a connected peer which accepts no data for about 35 s is dropped too.

The code that connects a KISS TCP line decides how long an unresponsive peer is tolerated, and it does so twice. Before the connection exists, poll waits kConnectTimeoutMs, which is 5000 ms, for each address. After that, four socket options turn on keepalive with an idle time of 20 s, an interval of 5 s and a count of 3. Both are meant as upper limits, and both have a case in which they stop being one.

The first case is the do/while loop around poll. When poll fails with EINTR, the loop calls it again with the full kConnectTimeoutMs, and the comment there admits that the timeout starts afresh after a signal. On Linux, poll is not restarted after a signal handler has run, even one installed with SA_RESTART, so every handled signal reaches this loop. A signal that arrives more often than every 5 s keeps a silent address pending until the kernel itself abandons the connect.

This matters for some callers more than others. A WorkerThread runs with every signal blocked, so a connect made from a port's reader thread is not interrupted this way. InlinePort, however, connects on its caller's own thread, where signals can arrive. The wait should not depend on which thread makes the call.

The second case is more serious. The comment above the socket options says that nothing is ever sent, and that is the justification for relying on keepalive. The program does have a transmit path, though: Transmitter writes AX.25 frames to the line through write_some. Linux sends keepalive probes only while no data is outstanding. Once a frame is unacknowledged, the retransmission timer takes over, and with the default system settings it gives up only after roughly a quarter of an hour. During that time the socket reports no error, so the port probably still considers the link up and does not reconnect.

For the connected case, the option made for this is TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged before the kernel ends the connection. It comes from netinet/tcp.h, like the keepalive options already in use, and it needs nothing from the caller. The alternative would be an application-level timer on writes, but a successful write only shows that the kernel took the bytes, not that the peer received them. Lowering the system-wide retry count would affect every other connection on the machine. A per-socket option is the right scope.

The value should match the keepalive limit, because on Linux TCP_USER_TIMEOUT also replaces the probe count when deciding whether keepalive has failed. A much smaller value would shorten the idle limit, and a larger one would lengthen it. I therefore derive it from the same three numbers: (20 + 5 * 3) * 1000 gives 35000 ms. On an idle connection the probes go out at about 20, 25 and 30 s, and the connection ends at about 35 s, which is what the present settings give. Naming the three values as constants next to kConnectTimeoutMs keeps this relation in one place, so nobody changes the interval and forgets the other limit.

For the connecting case, I compute a deadline from std::chrono::steady_clock once, before the first poll, and after EINTR I pass only the time that is left. A steady clock is needed because a change to the system time must not stretch or cut the wait. The remainder is rounded up to whole milliseconds: with 0.4 ms left, truncation would pass 0 and end the wait slightly early, whereas rounding up passes 1. When nothing is left, poll is still called with 0, so a connection or a stop event that arrived together with the signal is noticed and not thrown away.

Take a silent address and handled signals at 3 s and 6 s. Under the present lines, the signal at 3 s starts a new 5 s wait, the one at 6 s starts another, and the address is given up at about 11 s. With a deadline, the signal at 3 s leaves 2000 ms, and the address is given up at about 5 s, before the second signal arrives. Two silent addresses then take about 10 s with or without signals, so that part of the comment remains true.

Now take a connected peer that loses power, with one frame written 10 s after its last word. Today the frame stays unacknowledged, no keepalive probe is sent, and the connection survives until the retransmissions run out. With the user timeout it ends about 35 s after the frame goes out, so about 45 s after the last word. The limit counts from the unacknowledged data and not from the peer's last sign of life, so the total can exceed 35 s, but it stays bounded. The comment should say this plainly.

There is one visible side effect. The user timeout also covers data that cannot be sent because the peer's receive window is closed. A peer that is alive but has stopped reading, with its buffers full, is therefore dropped after about 35 s, where today it would be kept. I accept this, because a TNC that takes no data for that long is of no use to the transmit path either, and KISS frames are small enough that a full window already means something is badly stuck.

What surrounds these two places keeps its behaviour. The check of r and fds[1].revents after the wait works on the same poll result, so any event on stop_fd still ends the whole attempt. The results of setsockopt remain ignored, as they are now: a kernel that refuses an option still yields a usable connection. The returned socket is still non-blocking and owned by the caller.

A test for the connected side can connect to a loopback listener and read the options back with getsockopt, expecting 35000 for TCP_USER_TIMEOUT, 20, 5 and 3 for the keepalive values, and SO_KEEPALIVE on. For the connecting side, a loopback listener whose backlog is full leaves a further connect pending; with an interval timer firing every second, the call should return -1 after about 5 s. A second run with stop_fd made readable should return -1 at once, which pins down that the stop still works.

@@ -1,4 +1,5 @@
-// A KISS TCP line: the endpoint argument, name resolution and connecting with keepalive.
+// A KISS TCP line: the endpoint argument, name resolution, connecting, and the time limits on a
+// peer that does not answer.
 #include "tnc/port.h"
 
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "files/regular_file.h"
@@ -22,6 +24,14 @@
 // The functions share no state; the address list is only read while connecting, so it still has to
 // be freed afterwards.
 constexpr int kConnectTimeoutMs = 5000;
+
+// Keepalive on a connected line: the first probe after this many seconds of silence, the next
+// ones this far apart, and the peer given up when this many went unanswered.
+constexpr int kKeepIdleS = 20;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepCount = 3;
+// The time these add up to, 35 s; data sent may stay unacknowledged for as long.
+constexpr int kSilentPeerMs = (kKeepIdleS + kKeepIntervalS * kKeepCount) * 1000;
 
 // "1".."65535" in plain digits; otherwise false with the reason in `why`.
 bool valid_service(const std::string& service, std::string& why) {
@@ -42,6 +52,41 @@
     return false;
   }
   return true;
+}
+
+// Waits until the connecting socket or the stop descriptor has an event, at most
+// kConnectTimeoutMs from the call. Gives what poll gives, except that a signal does not end the
+// wait: it goes on for the time that is left.
+int poll_connecting(pollfd (&fds)[2]) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kConnectTimeoutMs);
+  int wait_ms = kConnectTimeoutMs;
+  for (;;) {
+    const int r = ::poll(fds, 2, wait_ms);
+    if (r >= 0 || errno != EINTR) return r;
+    // Rounded up, so the wait never ends early. With no time left, one last poll of 0 ms still
+    // sees an event that came together with the signal.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+    wait_ms = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// Has the kernel end the connection when the peer vanished without a word (network gone, host
+// powered off). Keepalive probes notice that only while nothing sent is unacknowledged; once a
+// frame is on its way, TCP retransmits it instead, by default for many minutes, and
+// TCP_USER_TIMEOUT is what limits that.
+void limit_silence(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleS, sizeof kKeepIdleS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalS, sizeof kKeepIntervalS);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
+  // It also takes the place of the probe count above, so it has to be the same time. It counts
+  // from the unacknowledged data, not from the peer's last word, and a peer that keeps its
+  // receive window closed for as long is given up too.
+  const unsigned int unacked_ms = kSilentPeerMs;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacked_ms, sizeof unacked_ms);
 }
 
 }  // namespace
@@ -125,12 +170,8 @@
         continue;
       }
       pollfd fds[2] = {{fd, POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-      int r;
-      do {
-        // The timeout is for each address and starts afresh after a signal, so two silent
-        // addresses take about 10 s.
-        r = ::poll(fds, 2, kConnectTimeoutMs);
-      } while (r < 0 && errno == EINTR);
+      // The timeout is for each address, so two silent addresses take about 10 s.
+      const int r = poll_connecting(fds);
       if (r <= 0 || fds[1].revents != 0) {
         ::close(fd);
         // Any event on stop_fd ends the whole attempt, even when this connection completed in the
@@ -146,15 +187,8 @@
         continue;
       }
     }
-    // Nothing is ever sent, so only keepalive probes notice a peer that vanished without a word
-    // (network gone, host powered off).
-    const int on = 1, idle = 20, interval = 5, count = 3;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-    // With these values a silent peer is given up after about 20 + 3 * 5 = 35 s. The caller owns
-    // the socket, which is still non-blocking.
+    limit_silence(fd);
+    // The caller owns the socket, which is still non-blocking.
     return fd;
   }
   return -1;
